The program's documents folder is always placed under `Documents` in the home folder. On a desktop set to another language, or one where the user has moved the documents folder, `~/Documents` often does not exist. The program then ends up with a documents path that points to nothing, because only the last level is created.

Please use the documents folder that the desktop records as `XDG_DOCUMENTS_DIR` in `~/.config/user-dirs.dirs`, if that folder exists. Anyone who already has the program's folder under `~/Documents` must keep using it, and users without a usable setting should get the same path as today.

The constructor sets `paths_[DocumentsDir]` to the home folder, then `Documents`, then the program's own folder name. At the end it checks whether that folder exists and, if not, calls `mkdir` once. That call creates a single level, so it only works when `Documents` itself is already there. The result of `mkdir` is ignored, so a failure goes unnoticed and the stored path simply names a folder that does not exist.

On Linux desktops the name `Documents` is only the English default. The real location is kept in `~/.config/user-dirs.dirs`, in a line such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. With home at `/home/user`, only `/home/user/Dokumente` present and that line in the file, the present code stores a path under `/home/user/Documents` and `mkdir` fails with `ENOENT`. With the new code the path lies under `/home/user/Dokumente`, whose parent exists, so the one-level `mkdir` is enough if the user can write there.

Creating the missing `Documents` level would also make the path valid, but it would put an English folder beside the one the user actually has, and it would ignore a documents folder moved to another disk. `QStandardPaths` knows about this file, but it works from the process's real home folder, whereas this constructor receives `homeDir` as an argument. If I used it, an `AppPaths` built on a temporary home could point into the real user's documents. I therefore read the file relative to `homeDir`, which takes a small amount of parsing with `QFile` and `QByteArray`. For the same reason I do not consult `XDG_CONFIG_HOME`.

Compatibility decides the order of the checks. Someone may have a translated desktop and still have files in the program's folder under `~/Documents`, and switching to the desktop's setting would make those files seem lost. So the default path is computed first and wins whenever that folder exists. The desktop's setting is consulted only when it does not. The folder name is taken from the default path with `dirName()`, so the two locations cannot drift apart in naming.

The format allows a double-quoted value that is either absolute or begins with `$HOME/`, with backslash escapes. `expandUserDir` accepts exactly those two forms and returns an empty string for an unquoted or relative value. A value of `"/srv/My\ Files"` becomes `/srv/My Files`, and `"$HOME/"` becomes the home folder itself, which is how a desktop marks a directory as disabled. In that last case the program's folder goes directly into the home folder, which follows the setting literally. I run the `$HOME/` result through `QDir::cleanPath` so that no trailing slash remains.

The file is shell syntax, so a later assignment overrides an earlier one. The loop therefore keeps the last matching line instead of stopping at the first. Comment lines begin with `#` and do not match the key. If the file is missing or unreadable, has no such line, or names a folder that does not exist, `desktopDocumentsDir` returns an empty string and the default path stays in place, followed by the same `mkdir` attempt as today.

One consequence is worth knowing. If the documents folder is on a disk that is not mounted at the first start, and `~/Documents` exists, the program's folder is created there and is then preferred on later starts. I accept this, because the alternative is a path that cannot be used during that run, and a folder that stays put is better than one that moves between starts.

Tests should build an `AppPaths` on a temporary home. With no `user-dirs.dirs`, the documents path must be the default. With `$HOME/Dokumente` configured and present, it must lie under that folder, and the program's folder must have been created. With the old folder already under `Documents`, it must stay there despite the setting. A setting that names a missing folder must give the default. An escaped space and a repeated key are worth one case each.

@@ -18,6 +18,9 @@
 
 // The version of the firmware catalogue, which names the downloaded-firmware folder.
 const char kFirmwareMagic[] = "2.00";
+
+// The line of the desktop's user-dirs.dirs that names the documents folder.
+const char kDocumentsKey[] = "XDG_DOCUMENTS_DIR=";
 
 QString& programDirOverride() {
     static QString dir;
@@ -78,6 +81,39 @@
     return dir;
 }
 
+// Expands one value of user-dirs.dirs: a double-quoted path with backslash escapes that is
+// absolute or starts with $HOME/. Returns an empty string for anything else.
+QString expandUserDir(const QByteArray& value, const QString& homeDir) {
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return QString();
+    QByteArray text;
+    for (int i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\' && i + 1 < value.size() - 1)
+            ++i;
+        text += value.at(i);
+    }
+    const QString path = QFile::decodeName(text);
+    if (path.startsWith(QLatin1String("$HOME/")))
+        return QDir::cleanPath(homeDir + path.mid(5));
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The documents folder set in homeDir/.config/user-dirs.dirs, or an empty string when none
+// is set there or it does not exist. The file is shell syntax, so the last setting counts.
+QString desktopDocumentsDir(const QString& homeDir) {
+    QFile file(joinPath(homeDir, QStringLiteral(".config"), QStringLiteral("user-dirs.dirs")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray key(kDocumentsKey);
+    QString dir;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith(key))
+            dir = expandUserDir(line.mid(key.size()), homeDir);
+    }
+    return !dir.isEmpty() && QDir(dir).exists() ? dir : QString();
+}
+
 void makeUserDir(const QString& dir) {
     QString cause;
     if (makePrivateDir(dir, true, &cause) == DirState::Unsafe)
@@ -112,13 +148,19 @@
     paths_[DownloadFirmwareDir] =
         joinPath(paths_[ConfigDir], QStringLiteral("firmware") + QLatin1String(kFirmwareMagic));
     paths_[HomeDir] = homeDir;
+    // The default place; the desktop's own setting may replace it below.
     paths_[DocumentsDir] =
         joinPath(homeDir, QStringLiteral("Documents"), QStringLiteral("Ulmasquire"));
 
     makeUserDir(paths_[ConfigDir]);
     makeUserDir(paths_[DownloadFirmwareDir]);
     paths_[WorkDir] = makeWorkDir(tempDir);
-    // The documents folder is the user's to share; it is only made when missing.
-    if (!QDir(paths_[DocumentsDir]).exists())
+    // The documents folder is the user's to share; it is only made when missing. One that is
+    // already in the default place stays in use, so that earlier files are still found.
+    if (!QDir(paths_[DocumentsDir]).exists()) {
+        const QString desktopDir = desktopDocumentsDir(homeDir);
+        if (!desktopDir.isEmpty())
+            paths_[DocumentsDir] = joinPath(desktopDir, QDir(paths_[DocumentsDir]).dirName());
         ::mkdir(QFile::encodeName(paths_[DocumentsDir]).constData(), 0700);
+    }
 }
